In the options dialog of the dimension plot, a user who wants to compare the structure with a slope of their own must also work out an intercept by hand. If the intercept field is left blank, the old intercept is silently kept, so the line usually misses the points. A blank intercept next to a valid slope should instead place the line so that it fits the plotted points best at that slope, and the empty field should hint at this. Unreadable intercept text, or a structure without points, should keep the old intercept as today.

The dialog lets the user tick CBcustom and type a slope into Ea and an intercept into Eb. DialogToSettings reads both through ReadNumber, which returns nullopt for anything that does not parse as a finite number. An empty Eb is one such case, so LineSlope takes the new value while LineIntercept keeps whatever it held before. The user gets no sign that the intercept field was ignored.

That matters because the slope is the interesting number in this plot: it is the fractal dimension that the user wants to hold against the structure. The intercept only shifts the line up or down, and on axes in ln(mm) it is awkward to guess. When the old intercept belongs to a different slope, the new line generally runs beside the points, and comparing slopes by eye becomes hard.

Take a slope of 1.5, an old intercept of −3.254 and three plotted points at (1, 2), (2, 3.4) and (3, 5). With Eb blank, the present lines keep −3.254, so at x = 2 the line is at −0.254 while the point is at 3.4. With the new rule the differences y − 1.5x are 0.5, 0.4 and 0.5, their mean is about 0.467, and the line reaches about 3.467 at x = 2. It now runs through the middle of the points with exactly the slope that was typed.

The mean of y − slope · x is the least-squares intercept when the slope is fixed, so no general fitting routine is needed. I put it in a small function, FitIntercept, next to the other helpers in the unnamed namespace. The engine's own fit cannot serve here, because its intercept belongs to the engine's slope and not to the one the user typed.

The points have to be the ones the chart shows. AddStructurePoints already turns the tree into millimetre logs and gives one point for a run of equal pairs, so FitIntercept calls it on the model snapshot instead of walking the nodes a second time. The result is therefore already in the units of LineIntercept and needs no further shift. The program's windows read the tree through that snapshot and not through the engine record, so the dialog can use it in the same way during a run.

Blank and unreadable text have to be told apart, since ReadNumber gives nullopt for both. A separate IsBlank check trims the text first, so a field holding only spaces counts as blank, which matches the trimming in ReadNumber. Text such as "abc" is more likely a typing mistake than a request for a fit, so it still goes to ReadNumber and leaves the intercept alone. I leave the slope rule as it is: without a valid slope both values stay unchanged, even if Eb is blank, because there is no slope to fit the intercept to.

FitIntercept can also come back without an answer. Model may be null, because the window keeps only a breakdown model, and the tree may hold no logged sizes yet. An extreme slope is a third case: 1e308 is finite and passes ReadNumber, but multiplied by x = 2 it overflows. All three give nullopt, so LineIntercept never receives an infinite value, and the old intercept stays as it does now. A single point is enough for an intercept, though the chart draws the line only when there are at least two points.

I considered keeping a lasting "fit the intercept" state that would move the line as the structure grows. That would need another member and another stored value, and it would blur the meaning of a line of the user's own. Computing the number once, when the dialog is applied, leaves CustomLine, LineSlope and LineIntercept as the complete description of the line. The consequence is that the line stays put when more elements grow, and the user clears the field again to place it anew. On the next opening, SettingsToDialog shows the computed intercept as an ordinary number with four significant digits.

An invisible rule for an empty field would hardly be found, so SettingsToDialog also gives Eb a short placeholder, "по точкам". Qt draws it only while the field is empty, so it does not affect the text that DialogToSettings reads. The comment at the top of the file and the one above the slope check both describe what the dialog does with the intercept, so both have to mention the blank case.

A test should apply the dialog with the box ticked, a slope of 1.5 and an empty Eb on a model with a few known logged sizes, and compare LineIntercept with the mean computed by hand, including the shift by ln 1000. It should repeat this with spaces in Eb and expect the same result. Further cases should pin that "abc" keeps the old intercept, that a blank Eb without any points keeps it too, and that an invalid slope with a blank Eb changes neither value.

@@ -3,8 +3,8 @@
  * line that is either the engine's dimension fit or one the user typed. GetSeriesData reads the
  * tree and the fit together from the model snapshot and shifts both from metres to millimetres.
  * Unless CustomLine is set, it overwrites LineSlope and LineIntercept with the shifted fit. The
- * options dialog edits CustomLine, the slope and the intercept, and a settings image stores the
- * line only when it is the user's.
+ * options dialog edits CustomLine, the slope and the intercept; an intercept left blank there is
+ * fitted to the plotted points. A settings image stores the line only when it is the user's.
  */
 #include "plots/FormDimPlot.h"
 
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -38,6 +39,10 @@
   const double value = edit->text().trimmed().replace(',', '.').toDouble(&ok);
   return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
+
+// Nothing but blanks in the field. ReadNumber gives nullopt for this as for unparsable text, but
+// an empty field is a choice and not a typing mistake.
+bool IsBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
 
 // The logged (ln R, ln L) of the tree's elements in millimetres; a run of equal
 // pairs gives one point.
@@ -56,6 +61,25 @@
     points.x.push_back(node.lnR + LnMillimetresPerMetre);
     points.y.push_back(node.lnL + LnMillimetresPerMetre);
   }
+}
+
+// The intercept, in millimetres, with which a line of the given slope fits the plotted points best.
+// Nullopt without a model, without points, or when the slope is so large that the sum overflows.
+std::optional<double> FitIntercept(TFBitModel* model, double slope) {
+  if (!model)
+    return std::nullopt;
+  TPlotSeries points;
+  model->GetSnapshot().Read(
+      [&](const TTree& tree, const TEngineStatistics&) { AddStructurePoints(tree, points); });
+  if (points.x.empty())
+    return std::nullopt;
+  // With the slope fixed, the least-squares intercept is the mean of y − slope · x. For example,
+  // the points (1, 2), (2, 3.4) and (3, 5) with the slope 1.5 give (0.5 + 0.4 + 0.5) / 3 ≈ 0.467.
+  double sum = 0;
+  for (std::size_t i = 0; i < points.x.size(); ++i)
+    sum += points.y[i] - slope * points.x[i];
+  const double intercept = sum / static_cast<double>(points.x.size());
+  return std::isfinite(intercept) ? std::optional<double>(intercept) : std::nullopt;
 }
 
 } // namespace
@@ -162,6 +186,8 @@
   dialog->CBcustomClick();
   dialog->Ea->setText(QString::fromStdString(FloatToStrSep(LineSlope, ffGeneral, 4, 0)));
   dialog->Eb->setText(QString::fromStdString(FloatToStrSep(LineIntercept, ffGeneral, 4, 0)));
+  // Shown only while the field is empty: DialogToSettings then fits the intercept to the points.
+  dialog->Eb->setPlaceholderText(Text("по точкам"));
 }
 
 void TFDimPlot::DialogToSettings() {
@@ -173,11 +199,15 @@
   if (!CustomLine)
     return;
   const std::optional<double> slope = ReadNumber(dialog->Ea);
-  // An invalid slope leaves both values unchanged. An invalid intercept alone keeps only the old
-  // intercept.
+  // An invalid slope leaves both values unchanged, also when the intercept is blank.
   if (!slope)
     return;
   LineSlope = *slope;
-  if (const std::optional<double> intercept = ReadNumber(dialog->Eb))
+  // A blank intercept is fitted to the points as they are now; the line does not follow the
+  // structure afterwards. Unparsable text, or a blank field with nothing to fit, keeps the old
+  // intercept.
+  const std::optional<double> intercept =
+      IsBlank(dialog->Eb) ? FitIntercept(Model, LineSlope) : ReadNumber(dialog->Eb);
+  if (intercept)
     LineIntercept = *intercept;
 }
